ApplyOptionArgs rebuilds the whole options structure once for every name and value pair, after first copying it whole. A call with several pairs therefore copies every field again and again, and briefly needs room for one structure more than the job requires. An unknown name late in the list is refused only after all that copying. We want the cost to follow the size of the result, not the number of pairs, and names checked before any value is copied. Results must stay the same for structures whose field names are distinct, and D must still be on top after a failure.

ApplyOptionArgs starts by duplicating either the options structure argument or D, and ApplyPairs then works on that copy. For each pair it calls ReplaceField, which pushes an empty structure, copies every field of the working copy into it, swaps in the one new value, and deletes the old working copy. The result is right, but the work is the number of pairs times the number of fields, plus the initial duplicate.

The values in an options structure are not always scalars. A default can be a matrix or a nested structure, and such a value is copied once for every pair even when no pair mentions it. While ReplaceField runs, the data stack also holds D, the old working copy and the growing new structure at the same time. The second of these exists only because the work is done in steps.

The cause is that the pairs are applied one at a time to a real value. Nothing in the job requires that. Each final field has exactly one source: the last argument that names it, or the structure we start from. Once all the names are read, the sources are known, and one pass can write the result.

So I split the job into planning and building. Planning makes a vector of small records, ResultField, each holding a field identifier and the depth of the argument that gives its value, or -1 when the field keeps its value. ApplyPairs fills it with the fields of the base structure and then lets each pair overwrite or append a record. Building is a separate function, PushResult, which pushes an empty structure and appends one value per record.

I considered keeping the working copy and only skipping some rebuilds, or overwriting a field in place when the sizes match. In-place overwriting would need a second path for values of another size, because the element records lie back to back in the payload. A single rebuild handles every size the same way and uses only calls the file already makes: PushEmptyStruct, PushStructField, DuplicateValues and AppendPushedField.

Without a working copy, the depths need care. D is now on top while names are read, so argument k lies at nargin + pushed - k, without the extra 1 that the present code adds. The defaults are read at depth 0 instead of 1. During building the new structure is on top, so PushResult adds 1 both to the base depth and to each recorded argument depth. The recorded depths stay valid throughout, because only that one structure is above the values when each copy is pushed.

Take D with tol 1, maxit 2 and verbose 3, and a call with nargin 4 and pushed 1 whose arguments are 'tol', 5, 'maxit', 9. Today D is duplicated, then three fields are copied for tol and three more for maxit. With the plan, the name tol is at depth 4 and its value at 3, while the name maxit is at depth 2 and its value at 1. One pass then copies three fields and gives tol 5, maxit 9 and verbose 3, the same structure as before.

Take next an options structure holding only maxit 7, followed by 'tol', 5, 'tol', 6, again with D on top. The present code appends tol with 5 in the first rebuild and replaces it with 6 in the second. The plan starts with maxit kept, appends a record for tol that points at depth 3, and moves that record to depth 1 when the second pair arrives. Both give maxit 7 followed by tol 6, so the last value still wins and a field the base lacks still lands at the end, in order of first mention.

Failures become simpler. An error in a name returns before anything is pushed, so D is on top without any cleanup. An error during building goes through AppendPushedField, which already takes the new structure back. That makes the DeleteValues on the error path of ApplyOptionArgs unnecessary. One visible consequence is that an unknown name among the pairs now answers kUnknownOption at once, where the present code could first run out of room copying values for an earlier pair.

With no pairs there is nothing to merge, so n of 0 or 1 still duplicates the starting structure and drops D below it. I keep that as its own case because a plain duplicate is cheaper than a rebuild and preserves the structure exactly.

A structure that carries the same field name twice is the one place where the outcome can differ. With a single pair the first such field takes the value and a later one is pushed by name from the base, as today. With several pairs, today's later rebuilds push that second field from an already changed structure, whereas the new code always pushes it from the base. A lookup by name probably finds the first field either way, so I accept this and limit the promise of equal results to distinct names.

Tests should pin down the field order and values for the two examples above, a repeated name, an options structure that lacks a default, and n of 0 and 1. They should also pass an unknown name as the last of several pairs and check that the status is kUnknownOption and that D is on top unchanged. A run on a nearly full data stack would be worth having too, to confirm that a failed push halfway through building leaves only D above the arguments.

@@ -11,6 +11,13 @@
 
 namespace oxe {
 namespace {
+
+// A field of the result: its name, and the depth (counted with D on top) of
+// the argument that gives its value, -1 when it keeps the value it has.
+struct ResultField {
+  int id;
+  int valueDepth;
+};
 
 // The field names of the structure at `depth`, in order.
 int FieldIds(InterpContext* ctx, int depth, std::vector<int>* ids) {
@@ -35,34 +42,42 @@
   return status;
 }
 
-// The structure on top becomes one whose field `id` holds a copy of the
-// value at `valueDepth` (counted with the structure on top): in the
-// field's place, or appended when it has no such field.
-int ReplaceField(InterpContext* ctx, int id, int valueDepth) {
-  std::vector<int> ids;
-  if (const int status = FieldIds(ctx, 0, &ids)) return status;
+// Field `id` of the result takes the value at `valueDepth`: in the field's
+// place, or appended when there is no such field. The last value given wins.
+void SetFieldValue(std::vector<ResultField>* fields, int id, int valueDepth) {
+  for (ResultField& field : *fields) {
+    if (field.id != id) continue;
+    field.valueDepth = valueDepth;
+    return;
+  }
+  fields->push_back({id, valueDepth});
+}
+
+// Pushes the structure of these fields, the kept values copied from the
+// structure at `baseDepth`; on failure nothing stays pushed.
+int PushResult(InterpContext* ctx, int baseDepth, const std::vector<ResultField>& fields) {
   if (const int status = PushEmptyStruct(ctx)) return status;
-  bool placed = false;
-  for (const int field : ids) {
-    // The new structure is on top, the old one below it.
-    const bool replaced = field == id && !placed;
-    placed = placed || replaced;
-    const int pushed = replaced ? DuplicateValues(ctx, valueDepth + 1, 1) : PushStructField(ctx, 1, field);
-    if (const int status = AppendPushedField(ctx, pushed, field)) return status;
+  for (const ResultField& field : fields) {
+    // With the new structure on top, everything lies one deeper.
+    const int pushed = field.valueDepth < 0 ? PushStructField(ctx, baseDepth + 1, field.id)
+                                            : DuplicateValues(ctx, field.valueDepth + 1, 1);
+    if (const int status = AppendPushedField(ctx, pushed, field.id)) return status;
   }
-  if (!placed)
-    if (const int status = AppendPushedField(ctx, DuplicateValues(ctx, valueDepth + 1, 1), id)) return status;
-  DeleteValues(ctx, 1, 1);
   return kOk;
 }
 
-int ApplyPairs(::ExtensionApi* api, InterpContext* ctx, int firstArg, int pairs) {
+// Pushes the structure at `baseDepth` with the values of the pairs put in.
+// Every name is checked before any value is copied.
+int ApplyPairs(::ExtensionApi* api, InterpContext* ctx, int baseDepth, int firstArg, int pairs) {
   std::vector<int> defaults;
-  if (const int status = FieldIds(ctx, 1, &defaults)) return status;
+  if (const int status = FieldIds(ctx, 0, &defaults)) return status;
+  std::vector<int> kept;
+  if (const int status = FieldIds(ctx, baseDepth, &kept)) return status;
+  std::vector<ResultField> fields;
+  for (const int field : kept) fields.push_back({field, -1});
   for (int p = 0; p < pairs; ++p) {
-    // With the working copy on top, argument k lies one deeper than usual.
     const int nameK = firstArg + 2 * p;
-    const int nameDepth = api->nargin + api->pushed + 1 - nameK;
+    const int nameDepth = api->nargin + api->pushed - nameK;
     char* text = nullptr;
     int length = 0;
     if (const int status = GetByteStringInPlace(ctx, nameDepth, &text, &length)) return status;
@@ -71,9 +86,9 @@
     bool known = false;
     for (const int field : defaults) known = known || field == id;
     if (!known) return kUnknownOption;
-    if (const int status = ReplaceField(ctx, id, nameDepth - 1)) return status;
+    SetFieldValue(&fields, id, nameDepth - 1);
   }
-  return kOk;
+  return PushResult(ctx, baseDepth, fields);
 }
 
 }  // namespace
@@ -83,23 +98,17 @@
   if (n < 0 || n > api->nargin || api->pushed < 1 || api->stringLength >= 0) return kIllegal;
   int firstArg = api->nargin - n + 1;
   if (!IsStruct(ctx, 0) || EntryAtDepth(ctx, 0)->aux != LIST_STRUCT) return kWrongType;
-  // The working copy is of the options structure argument, or of D; the
-  // arguments stay where they are, so that their numbers keep holding.
-  int status = kOk;
+  // The result starts from the options structure argument, or from D; it is
+  // pushed above D, and the arguments stay where they are.
+  int depth = 0;
   if (n % 2 == 1) {
-    const int depth = api->nargin + api->pushed - firstArg;
+    depth = api->nargin + api->pushed - firstArg;
     if (!IsStruct(ctx, depth) || EntryAtDepth(ctx, depth)->aux != LIST_STRUCT) return kWrongType;
-    status = DuplicateValues(ctx, depth, 1);
     ++firstArg;
-  } else {
-    status = DuplicateValues(ctx, 0, 1);
   }
+  // Without pairs the result is a plain copy.
+  const int status = n < 2 ? DuplicateValues(ctx, depth, 1) : ApplyPairs(api, ctx, depth, firstArg, n / 2);
   if (status != kOk) return status;
-  status = ApplyPairs(api, ctx, firstArg, n / 2);
-  if (status != kOk) {
-    DeleteValues(ctx, 0, 1);
-    return status;
-  }
   DeleteValues(ctx, 1, 1);
   return kOk;
 }
